The test helper openssl_sha256 manages its four pipe descriptors by hand. The close calls are spread over the success and failure branches, and when the second pipe cannot be created, the two descriptors of the first one stay open. The reader has to match each close against each path, and the argument list is buried under repeated casts. Make the descriptors get released on every way out of the helper, without separate clean-up for each case, and make the argument list readable. The digest it returns, and the empty result on failure, must stay as they are.

openssl_sha256 opens two pipes, to_child and from_child, as raw int arrays, spawns /usr/bin/openssl with one end of each pipe on descriptors 0 and 1, writes the text and reads the digest back. The parent therefore has four descriptors to release. Today that is done with individual ::close calls: two straight after the spawn, one inside the success branch, one in the else branch, and one just before the return. To check that nothing is missed, I have to follow each path and count.

One path does miss something. The two early returns look symmetrical, but they are not. If the first pipe2 fails, nothing is open and returning is fine. If the second pipe2 fails, the first pipe already exists, and return {} leaves both of its ends open for the rest of the test process. This is a rare case, because it needs the process to be near its descriptor limit, but that is also when leaking two more descriptors is least welcome.

The smallest repair would be two more ::close calls before the second return. That fixes the leak but makes the awkward part worse, because it adds another place where the clean-up list is written out. The real cause is that nothing owns the descriptors. I prefer a small owning type in the anonymous namespace, so that leaving the function is enough to release whatever is still open.

The type should be a pipe and not a single descriptor. pipe2 fills two ints at once, and the helper always thinks in pairs: one end for the child and one for the parent. A Pipe whose constructor calls pipe2 with O_CLOEXEC also puts the close-on-exec decision in one place. Its accessors are called read_end and write_end, which say more than the indices 0 and 1, particularly next to the dup2 calls, where 0 and 1 are also the child's descriptor numbers.

Ownership alone is not enough, because the order of some closes matters. The parent must close its write end after sending the text, since openssl produces the digest only when it sees end of input, and the read loop ends only when openssl closes its stdout. The parent must also drop its own copy of from_child's write end before reading, or that loop would never see end of file. So Pipe needs close_read and close_write for early release, and those calls stay where the present closes are. The other closes exist only for clean-up, and the destructor can take them over.

To make early release and the destructor safe together, closing an end has to record that it is closed. A shared close_end takes the descriptor by reference, closes it if it is not negative, and then sets it to -1. Without that, the destructor would close the same number again, and by then the number could belong to some other file. If pipe2 fails, the constructor sets both ends to -1, so the destructor has nothing to do and is_open reports false. Copying is deleted, because two owners of one pair would bring the double close back.

Take a successful call in which pipe2 hands out 5 and 6 for to_child, and 7 and 8 for from_child. The present lines close 5 and 8 after the spawn, 6 after the write, and 7 before the return. Under the new lines, close_read releases 5 and close_write releases 8 at the same point, the second close_write releases 6 right after the write, and the destructor of from_child releases 7 at the return. The child sees the same sequence, so the digest is collected as before.

Now take the case where to_child gets 5 and 6, and the second pipe2 returns -1. The present code returns an empty vector with 5 and 6 still open. With Pipe, from_child holds -1 twice, the combined is_open check returns an empty vector, and the destructor of to_child closes 5 and 6. The only difference in sequence is that the second pipe is attempted even when the first one fails. That is harmless, since whatever it manages to open is closed as well.

A failed spawn becomes simpler too. If posix_spawn returns ENOENT, which is 2 on Linux, the child's ends are closed as they are today and the success branch is skipped. The else branch exists only to close the remaining write end, so it can go, and the close before the return can go for the same reason. The digest is still empty at that point, which keeps the promise in the helper's comment that the result is empty when the tool cannot be run.

The argument list is the other piece of noise in this function. It holds four const_casts around four literals, because posix_spawn declares its argument array with non-const strings. An array of const char* const states the truth about the literals and leaves one cast at the call. The strings passed are still openssl, dgst, -sha256 and -binary, followed by the null terminator. posix_spawn does not write through those pointers, so the single cast is as safe as the four were, and a short comment should say why it is there.

I do not plan a new test case. Provoking a pipe2 failure would mean lowering the descriptor limit inside the test process, which could disturb the test framework more than it would prove. What has to hold is that the helper still returns a full digest when openssl works and an empty vector otherwise, and a comparison against a challenge probably exercises the first of these already. The comment above the pipes also needs adjusting, because the close-on-exec explanation now belongs with the type that sets the flag.

@@ -22,45 +22,73 @@
 
 namespace {
 
+// A pipe that closes whatever ends are still open when it goes out of scope. Both ends are
+// close-on-exec so that they do not leak into a child process.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+
+  [[nodiscard]] bool is_open() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  [[nodiscard]] int read_end() const { return ends_[0]; }
+  [[nodiscard]] int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  // Marks the end as closed, so that a later call or the destructor does not close it again.
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
 // SHA-256 of `text` as computed by OpenSSL's command-line tool, an implementation independent
 // of the one under test. Empty when the tool cannot be run.
 std::vector<std::uint8_t> openssl_sha256(std::string_view text) {
-  // to_child carries the text to openssl's stdin and from_child carries its stdout back. Both are
-  // close-on-exec so the parent's ends do not leak into the child, while dup2 gives the child's
-  // descriptors 0 and 1 without that flag.
-  int to_child[2];
-  int from_child[2];
-  if (::pipe2(to_child, O_CLOEXEC) != 0) return {};
-  if (::pipe2(from_child, O_CLOEXEC) != 0) return {};
+  // to_child carries the text to openssl's stdin and from_child carries its stdout back. dup2 gives
+  // the child's descriptors 0 and 1 without the close-on-exec flag.
+  Pipe to_child;
+  Pipe from_child;
+  if (!to_child.is_open() || !from_child.is_open()) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-  char* const argv[] = {const_cast<char*>("openssl"), const_cast<char*>("dgst"), const_cast<char*>("-sha256"),
-                        const_cast<char*>("-binary"), nullptr};
+  posix_spawn_file_actions_adddup2(&actions, to_child.read_end(), 0);
+  posix_spawn_file_actions_adddup2(&actions, from_child.write_end(), 1);
+  // posix_spawn declares the strings non-const but does not modify them, hence the cast at the call.
+  const char* const argv[] = {"openssl", "dgst", "-sha256", "-binary", nullptr};
   pid_t pid = 0;
   // posix_spawn does not search PATH, so the tool is named by its full path.
-  const int spawned = ::posix_spawn(&pid, "/usr/bin/openssl", &actions, nullptr, argv, environ);
+  const int spawned =
+      ::posix_spawn(&pid, "/usr/bin/openssl", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(to_child[0]);
-  ::close(from_child[1]);
+  to_child.close_read();
+  from_child.close_write();
   std::vector<std::uint8_t> digest;
   if (spawned == 0) {
-    (void)::write(to_child[1], text.data(), text.size());
-    ::close(to_child[1]);
+    (void)::write(to_child.write_end(), text.data(), text.size());
+    to_child.close_write();
     std::uint8_t chunk[64];
     // Reads until openssl closes its stdout, which happens only because the write end was closed
     // first and openssl saw end of input.
-    for (ssize_t n; (n = ::read(from_child[0], chunk, sizeof chunk)) > 0;) digest.insert(digest.end(), chunk, chunk + n);
+    for (ssize_t n; (n = ::read(from_child.read_end(), chunk, sizeof chunk)) > 0;) {
+      digest.insert(digest.end(), chunk, chunk + n);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A failed or abnormal exit empties the result, so the caller's check for 32 bytes reports the
     // tool as unusable instead of comparing a partial digest.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) digest.clear();
-  } else {
-    ::close(to_child[1]);
   }
-  ::close(from_child[0]);
   return digest;
 }
 
